When a browser sign-in never completes, the loopback listener gives no clue why. A failed poll looks the same to the caller as running out of time. Failed accepts and reads, refused requests, abandoned partial requests and answers that could not be sent also leave no trace.

Please have the listener write a short line with the reason to the error stream in these cases, and when the judge declines a request. A lasting failure must not flood the output, and nothing a request contained may appear there. Return values and the answers sent to the browser stay as they are.

The listener has one channel back to its caller, the optional query that `wait` returns, and an empty optional covers very different situations. When `pollsockets` fails with anything but an interruption, `wait` returns `std::nullopt`, and it returns the same value when `left` reaches zero. The sign-in code checks `closed()` on the listener, but a failed poll does not close it, so that check does not help either. Whoever investigates a sign-in that never finishes cannot tell a broken socket from a user who walked away.

The same silence runs through the connection handling. `acceptone` returns without a word when the accept fails, and it closes a connection from a foreign address or beyond `maxconnections` just as quietly. `readfrom` sets `ended` on a read error or an early end of the stream and drops the error. `answer` returns `void`, so a page that only half arrives is indistinguishable from one that was sent whole. Refusals with 400, 404, 405 and 431 are known only to the browser.

I considered carrying the reason to the caller, through a different return type of `wait` or an accessor on `LoopbackListener`. Both change the public declaration and force callers to deal with something they mostly cannot act on. `Failure` is a good fit for `open`, where the operation as a whole fails, but here most events are incidental: one refused connection does not end the wait. A line on the error stream suits that better. The header that declares `Failure` offers no logger, and whether the program has one elsewhere still has to be checked. I therefore use `std::clog`, which needs only `<iostream>`.

All lines go through one member of `Impl`, `report`, which puts the port in front of the text. The port matters because it ties the line to the address the browser was sent to. `report` builds the whole line first and writes it in one insertion followed by a flush, so the line appears while the problem is happening. On Windows a program without a console probably shows nothing of this, but the write does no harm there.

Repetition needs care. If accepting fails because the process has run out of descriptors, the pending connection stays in the queue, the poll reports the listening socket ready again, and the loop in `wait` comes straight back to `acceptone`. An unconditional line would then be written at the speed of the loop. A caller that calls `wait` again after a failed poll would cause the same thing more slowly. So `report` remembers its last line in `reported` and skips an identical one. The price is that two equal refusals in a row yield one line, which I accept, because the second says nothing new.

The lines must not contain what the request contained. The query of the awaited request carries the sign-in's result, and that does not belong on an error stream. I also leave out the path and the method: they are bytes chosen by whoever connects, and printing them would need escaping first. A fixed reason such as "the path is not /" or "the method is not GET" is enough to point at a wrong redirect address or a wrong client. Byte counts and status codes are harmless and useful.

Some events are normal and should stay quiet. Browsers may open connections ahead of use, and such a connection can close, or run past `connectionlimit`, without having sent a byte. I report an early end or an expiry only when the connection's `buffer` is not empty, meaning that a request was begun and not finished. An accept for which `wouldblock()` holds is also left out, because it only means that the peer vanished between the poll and the accept, or that a signal intervened.

For sending, `answer` now returns a string that is empty on success and otherwise says what went wrong. It has to produce the text itself, because the error is only reliable right after the failing call, and because a poll that returns 0 sets no error at all. That case gets its own wording. A small `reply` member turns a non-empty result into a line, and `refuse` builds on it by reporting the reason before sending `plainpage`. The bytes sent and the conditions for giving up do not change.

In `acceptone` the Windows and POSIX branches each have their own failure check. Duplicating the report in both would invite them to drift apart, so I move the check below the conditional block and compare with `nosocket`, which the Windows branch already does and which equals the -1 that `accept4` returns on failure. `nonblocking` then needs its own Windows-only block after the check. The address test gets a name, `foreign`, so that the report can tell a wrong address from too many open connections.

Take a browser sent to the wrong path, whose request line is "GET /callback HTTP/1.1". Today the part of `target` before any question mark is "/callback", which differs from "/", so the browser gets 404 and the program stays silent. With the change the browser gets the same 404, and a listener on port 45123 writes "kelmora: local listener on port 45123: refused a request with 404: the path is not /".

As a second example, a peer sends the 12 bytes "GET / HTTP/1" and closes. The next read gives `n == 0`, and today the connection is simply marked as ended. Afterwards it is still marked as ended, and the line ends with "a connection ended after 12 bytes of a request". If the peer closes without sending anything, `buffer` is empty and no line is written, as today.

A test can redirect the buffer of `std::clog` and drive a listener opened on port 0. It should pin down that a wrong path produces the 404 line once even when the request is repeated, that a declined query does not show up in the output, and that an unused connection closing leaves the output empty. It should also check that an accepted request still returns its query and closes the listener. A failing poll or accept is hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #ifdef _WIN32
@@ -104,7 +105,8 @@
 }
 
 // The page goes nowhere else: no referrer carries the address (and its code) on, nothing is cached.
-void answer(Socket fd, int status, const std::string &page) {
+// Returns why the answer could not be sent whole; empty when it was.
+std::string answer(Socket fd, int status, const std::string &page) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonof(status) +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
                       "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: "
@@ -113,14 +115,16 @@
     std::size_t done = 0;
     while (done < out.size()) {
         pollfd p{fd, POLLOUT, 0};
-        if (pollsockets(&p, 1, 1000) <= 0)
-            return;
+        const int r = pollsockets(&p, 1, 1000);
+        if (r <= 0)
+            return r == 0 ? "the peer stopped reading" : socketerror();
         const auto n = ::send(fd, out.data() + done, static_cast<int>(std::min<std::size_t>(out.size() - done, 65536)),
                               sendflags);
         if (n <= 0)
-            return;
+            return socketerror();
         done += static_cast<std::size_t>(n);
     }
+    return {};
 }
 
 const char *const plainpage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kelmora</title></head>"
@@ -156,6 +160,27 @@
     Socket listenfd = nosocket;
     int port = 0;
     std::vector<Connection> connections;
+    std::string reported; // the last line written by report()
+
+    // One line on the error stream for what would otherwise leave no trace. Nothing a request contained goes into
+    // it: the query carries the sign-in's result. A line equal to the last one is left out, since a failure that
+    // lasts comes back with every turn of wait().
+    void report(const std::string &what) {
+        const std::string line = "kelmora: local listener on port " + std::to_string(port) + ": " + what + "\n";
+        if (line == reported)
+            return;
+        reported = line;
+        std::clog << line << std::flush;
+    }
+    void reply(Socket fd, int status, const std::string &page) {
+        const std::string e = answer(fd, status, page);
+        if (!e.empty())
+            report("the answer with " + std::to_string(status) + " was not sent whole: " + e);
+    }
+    void refuse(Socket fd, int status, const std::string &why) {
+        report("refused a request with " + std::to_string(status) + ": " + why);
+        reply(fd, status, plainpage);
+    }
 
     void drop(std::size_t i) {
         // What the peer sent beyond what was read is taken first: closing over unread bytes resets the
@@ -181,19 +206,24 @@
         socklen_t length = sizeof peer;
 #ifdef _WIN32
         const Socket fd = ::accept(listenfd, reinterpret_cast<sockaddr *>(&peer), &length);
-        if (fd == nosocket)
-            return;
-        nonblocking(fd);
 #else
         const Socket fd =
             ::accept4(listenfd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+#endif
+        if (fd == nosocket) {
+            if (!wouldblock())
+                report("cannot accept a connection: " + socketerror());
             return;
+        }
+#ifdef _WIN32
+        nonblocking(fd);
 #endif
         // Bound to 127.0.0.1, the socket is still reachable from other loopback addresses (127.0.0.2 ...), which
         // other programs may use as their own; only the browser's own address is served.
-        if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-            connections.size() >= maxconnections) {
+        const bool foreign = peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK);
+        if (foreign || connections.size() >= maxconnections) {
+            report(foreign ? "closed a connection from an address other than 127.0.0.1"
+                           : "closed a connection: too many are open already");
             closesock(fd);
             return;
         }
@@ -207,6 +237,11 @@
         char chunk[4096];
         const auto n = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && !wouldblock())) {
+            // One that ends without having sent anything was only opened ahead of time.
+            if (n < 0)
+                report("cannot read a request: " + socketerror());
+            else if (!c.buffer.empty())
+                report("a connection ended after " + std::to_string(c.buffer.size()) + " bytes of a request");
             ended = true;
             return std::nullopt;
         }
@@ -215,7 +250,7 @@
         const std::size_t headend = c.buffer.find("\r\n\r\n");
         if (headend == std::string::npos) {
             if (c.buffer.size() > maxrequest) {
-                answer(c.fd, 431, plainpage);
+                refuse(c.fd, 431, "the headers are too large");
                 ended = true;
             }
             return std::nullopt;
@@ -224,24 +259,25 @@
         const std::string line = c.buffer.substr(0, c.buffer.find("\r\n"));
         const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
         if (headend > maxrequest || sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
-            answer(c.fd, 400, plainpage);
+            refuse(c.fd, 400, headend > maxrequest ? "the headers are too large" : "the request line is malformed");
             return std::nullopt;
         }
         const std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         if (method != "GET") {
-            answer(c.fd, 405, plainpage);
+            refuse(c.fd, 405, "the method is not GET");
             return std::nullopt;
         }
         const std::size_t question = target.find('?');
         if (target.substr(0, question) != "/") {
-            answer(c.fd, 404, plainpage);
+            refuse(c.fd, 404, "the path is not /");
             return std::nullopt;
         }
         const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
         LoopbackVerdict verdict = judge(query);
-        answer(c.fd, verdict.status, verdict.page);
+        reply(c.fd, verdict.status, verdict.page);
         if (verdict.take)
             return query;
+        report("a request for / was not the awaited one, answered with " + std::to_string(verdict.status));
         return std::nullopt;
     }
 };
@@ -310,16 +346,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     while (d->listenfd != nosocket) {
         // Connections past their time are closed first, so that they cannot hold a place.
-        for (std::size_t i = d->connections.size(); i-- > 0;)
-            if (Clock::now() - d->connections[i].since > connectionlimit)
-                d->drop(i);
+        for (std::size_t i = d->connections.size(); i-- > 0;) {
+            const Connection &c = d->connections[i];
+            if (Clock::now() - c.since <= connectionlimit)
+                continue;
+            if (!c.buffer.empty())
+                d->report("gave up on a request not complete in time, after " + std::to_string(c.buffer.size()) +
+                          " bytes");
+            d->drop(i);
+        }
         std::vector<pollfd> fds{{d->listenfd, POLLIN, 0}};
         for (const Connection &c : d->connections)
             fds.push_back({c.fd, POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int r = pollsockets(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000)));
-        if (r < 0 && !interrupted())
-            return std::nullopt;
+        if (r < 0 && !interrupted()) {
+            d->report("cannot wait for connections: " + socketerror());
+            return std::nullopt;
+        }
         for (std::size_t i = fds.size(); r > 0 && i-- > 1;) {
             if (!fds[i].revents)
                 continue;
